The tests for temporary files cover a scratch file only when its path is given outright and the process crashes. They do not check that a scratch file made beside a target has a proper temporary name and goes away in ordinary use, or that a file marked as kept stays. Please cover both cases, in ordinary use and in a crash. Stills and settings are written this way, so a mistake could either litter the user's folders or delete a finished file. The present checks must stay as strict as they are.

The crash test forks a child, which constructs a ScratchFile from the explicit path of swap_7.bmp, writes two bytes to it and calls abort. The parent then checks that the child died of SIGABRT, that swap_7.bmp is gone and that the hook has left its mark. That covers one way of obtaining a scratch file and one way of losing it. CreateScratchBeside and keep, both declared in the headers this test uses, play no part in it.

Both deserve a check, because their failures are opposite and equally unpleasant. If CreateScratchBeside does not hand its file over to the ScratchFile, a hidden partial file stays in the folder after the work has ended. If keep does not really release a file, something finished is deleted when the object goes out of scope or when the process later crashes. The current assertions would notice neither mistake.

For ordinary use I want two small tests. The first calls CreateScratchBeside for frame.jpg inside a block, checks that the file exists while the ScratchFile is alive, and expects an empty folder after the block. The existence check matters, because without it an empty folder would also result if no file had ever appeared. The second test has the same start but calls keep before the block ends, and expects the file to be there afterwards.

The header describes CreateScratchBeside as working like CreateTemporaryBeside, so the name should follow the same rules. The existing test for CreateTemporaryBeside already parses the name and compares the target, the owner and the parent folder. I prefer to move those three comparisons into a helper that both tests call, since two copies could drift apart. The helper takes the folder as its own argument, so the comparison with dir.path() stays exactly as strict as it is now.

One detail of the helper needs care: TemporaryName holds a string_view into the name that was parsed. The file name therefore has to live in a local std::string for as long as the result is used, just as it does in the present test. The ASSERT_TRUE inside the helper returns only from the helper, so the calling test carries on after a failure. That is harmless here, because neither caller uses the parsed value afterwards.

In the test of keep, I copy the path before calling keep and look at the copy later. The header promises that the file is no longer removed, but it does not say what path() returns after that call. A test that relied on the path would pin down something the interface leaves open. I also leave out a rename onto frame.jpg, although that is probably what real callers do. After a rename the old path is empty anyway, so a keep that did nothing would go unnoticed.

For the crash, I extend the existing child instead of forking a second one, because all the files can be judged from one abort. Besides swap_7.bmp, the child makes a scratch file beside frame.jpg and a file kept.bmp, on which it calls keep. The parent cannot simply name the file beside frame.jpg, since its name carries the child's process id and a serial number. I therefore compare the whole folder listing, which namesIn returns in sorted order.

The comparison has a trap: if CreateScratchBeside failed in the child, there would be no file to remove and the listing would look right. So the child leaves by _exit(1) when the descriptor is negative. The parent's existing check for SIGABRT then fails, and the failure cannot pass for a successful clean-up. The descriptor stays open in the child, which does no harm, because the system closes it when the process ends.

Take a child with process id 4711 and a first serial number of 0. Its extra file would be called .frame.jpg.4711-0. If the crash handler left that file behind, the listing would be .frame.jpg.4711-0, crashed and kept.bmp, and the comparison with crashed and kept.bmp would fail. If the handler wrongly deleted the kept file, the listing would be crashed alone, which fails as well. Of the files, the present assertions look only at swap_7.bmp and the mark, so they would accept both outcomes.

I keep the separate assertions on swap_7.bmp and the mark, because they say directly which promise is broken. The comment above the crash test speaks of a single scratch file, so it has to describe the wider case too. I do not add a case for each further signal the header lists. Those handlers concern how a crash is caught, while the gap here is which files are removed and which survive. Everything the tests expect follows from what the headers promise, so the program itself needs no change.

@@ -139,6 +139,19 @@
     EXPECT_THAT(namesIn(dir.path()), ElementsAre("avi2orv.ini"));
 }
 
+// Checks that path lies in folder and has the name of a temporary file that this process made for
+// target.
+void expectTemporaryOfThisProcess(const std::string& path, const std::string& target, const fs::path& folder)
+{
+    // What parsing gives is a view into name, so name has to outlive it.
+    const std::string name = fs::path(path).filename().string();
+    const auto parsed = ParseTemporaryName(name);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->target, target);
+    EXPECT_EQ(parsed->owner, ::getpid());
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+}
+
 TEST(TemporaryFile, IsHiddenBesideItsTargetAndNeverTheSameTwice)
 {
     const testing_support::TempDir dir;
@@ -152,12 +165,38 @@
     ::close(a);
     ::close(b);
     EXPECT_NE(first, second);
-    const std::string name = fs::path(first).filename().string();
-    const auto parsed = ParseTemporaryName(name);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->target, "frame.jpg");
-    EXPECT_EQ(parsed->owner, ::getpid());
-    EXPECT_EQ(fs::path(first).parent_path(), dir.path());
+    expectTemporaryOfThisProcess(first, "frame.jpg", dir.path());
+}
+
+TEST(ScratchFiles, BesideATargetAreTemporariesThatGoWithTheirObject)
+{
+    const testing_support::TempDir dir;
+    {
+        ScratchFile scratch{std::string()};
+        const int descriptor = CreateScratchBeside(dir.file("frame.jpg"), scratch);
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+        // Without this the empty folder below would prove nothing.
+        EXPECT_TRUE(fs::exists(scratch.path()));
+        expectTemporaryOfThisProcess(scratch.path(), "frame.jpg", dir.path());
+    }
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre());
+}
+
+TEST(ScratchFiles, StayOnceTheyAreKept)
+{
+    const testing_support::TempDir dir;
+    std::string kept;
+    {
+        ScratchFile scratch{std::string()};
+        const int descriptor = CreateScratchBeside(dir.file("frame.jpg"), scratch);
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+        // Copied first: what path gives after keep is not promised.
+        kept = scratch.path();
+        scratch.keep();
+    }
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // Where the crash hook of the test below leaves its mark.
@@ -170,12 +209,14 @@
     ::close(::open(crashMark, O_WRONLY | O_CREAT | O_EXCL, 0600));
 }
 
-// A child process makes a scratch file and crashes: the file is gone, the hook
-// has run, and the process still ends by the signal of its crash.
+// A child process makes scratch files, keeps one of them and crashes: the others
+// are gone, the kept one is there, the hook has run, and the process still ends
+// by the signal of its crash.
 TEST(ScratchFiles, GoWhenTheProcessCrashesAndTheHookRuns)
 {
     const testing_support::TempDir dir;
     const std::string scratchPath = dir.file("swap_7.bmp"), mark = dir.file("crashed");
+    const std::string keptPath = dir.file("kept.bmp");
     // Strictly less leaves room for the closing zero, so snprintf cannot cut the path short.
     ASSERT_LT(mark.size(), sizeof crashMark);
     const pid_t child = ::fork();
@@ -187,6 +228,12 @@
         RemoveScratchFilesOnCrash(markCrash);
         ScratchFile scratch(scratchPath);
         std::ofstream(scratch.path()) << "BM";
+        ScratchFile beside{std::string()};
+        // Ending without the signal fails the test: a file never made must not pass for one removed.
+        if (CreateScratchBeside(dir.file("frame.jpg"), beside) < 0) ::_exit(1);
+        ScratchFile kept(keptPath);
+        std::ofstream(kept.path()) << "BM";
+        kept.keep();
         std::abort();
     }
     int status = 0;
@@ -195,6 +242,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_FALSE(fs::exists(scratchPath));
     EXPECT_TRUE(fs::exists(mark));
+    // The name of the file beside frame.jpg is known only to the child, so the whole folder is
+    // compared.
+    EXPECT_THAT(namesIn(dir.path()), ElementsAre("crashed", "kept.bmp"));
 }
 
 }  // namespace
